Split up the code that builds the state dump so that its long sections can be read on their own. Today `objectJson` assembles the whole audio section inline. `stateDumpJson` does the same with the data directory listing and the cache figures, so the outline of each function is buried in detail. The loop that skips destroyed objects is also written twice, once for scene roots and once for children, and the two copies could drift apart. The dump's JSON must stay exactly as it is, because scripts read it.

`objectJson` and `stateDumpJson` are both meant to be outlines: one key after another, each filled from one source. In three places that outline disappears behind the construction of a single value. The audio block in `objectJson` defines a lambda, builds an object, adds three optional keys and then a nested one. In `stateDumpJson`, the directory listing and the cache figures do the same kind of work between plain assignments.

The second problem is duplication. `objectJson` walks `obj.children()`, skips whatever `isDestroyed()` reports, and pushes `objectJson(*ch)` for the rest. `stateDumpJson` does the same over `scene->roots()` with a different loop variable. The rule that a destroyed object is not dumped therefore exists in two copies. If someone refines it for children, for instance, roots silently keep the old rule.

I want one function per long section and one function for the walk over objects, all of them in the unnamed namespace near the top of the file. They are details of how the dump is assembled, and nobody outside needs them. The public functions keep their signatures, so the code in `program_host.cpp` that returns `writeStateDump(path, error)` is unaffected.

The walk becomes `liveObjectsJson`. It takes a list of object pointers, calls `objectJson` for each one that is not destroyed, and returns a JSON array. I make it a template over the list type. `children()` returns a const reference to a `std::vector<GameObject*>`, and `roots()` probably returns something very similar, but its exact type still has to be checked. The loop only needs something it can iterate that yields object pointers, so a template avoids tying the helper to that answer.

This makes the recursion indirect: `objectJson` calls `liveObjectsJson`, which calls `objectJson` again. That compiles without a forward declaration in this file, because `objectJson` is already declared in the header. The depth in terms of objects is unchanged, with one extra small stack frame per level, which is harmless for a scene tree. The file's opening comment says that `objectJson` calls itself for the children, so that sentence has to be corrected along with the code.

The two callers of the walk differ in one respect that must survive. An object with no children gets no `children` key, while an object whose children are all destroyed gets an empty array. The test on `childCount()` therefore stays in `objectJson`, outside the shared loop. For the scene, `objects` is always present, so `stateDumpJson` picks between the walk and `json::array()` depending on whether there is a scene.

A concrete case: a parent holds children A, B and C, and B is destroyed. Today the children loop pushes A and C, and `children` is an array of two entries in that order. With `liveObjectsJson` the same list gives the same two entries in the same order. If A, B and C are all destroyed, both forms give `[]`. With no active scene, `objects` is `[]` both before and after.

The audio section becomes `audioJson`, which takes the `AudioSource` by reference. The parameter cannot be const, because the section reads `player()`, which `AudioSource` offers only as a non-const member. The condition that a source must have a clip or a last played clip stays at the call, since it decides whether the `audio` key exists at all. `audioJson` then only has to answer what goes into the section, and its comment states that precondition.

Take a source with the default role whose main clip is named `a/b/c.wav`, which is not playing or queued and has never played. Today the block yields `{"clip": "c.wav", "playing": false}`, with no `queued`, `role`, `volume` or `last`. `audioJson` yields the same two keys. A source with no main clip that has played a one-shot still gets an empty `clip` string and a filled `last` object. The lambda that cuts the name after the last slash moves along with the block, since only this section uses it.

The directory listing becomes `dataFilesJson`. I move it without altering how it treats the file system: it constructs the iterator with the same `std::error_code`, keeps only regular files and sorts by name. For a directory holding `b.json` with 12 bytes and `a.txt` with 5 bytes, both versions give `a.txt` first with size 5, then `b.json` with size 12. I deliberately keep any change to error handling out of this work, because a restructuring is easiest to trust when its output can be compared byte for byte.

The cache figures become `cachesJson`, which takes the current `Renderer`. The null check on `Renderer::current()` stays in `stateDumpJson`, because it governs both `caches` and `textures`, which are absent together when there is no renderer. The small lambda that turns entries, bytes and budget into an object stays inside the new function. The three keys `shapes`, `text` and `glyphs` keep their sources.

One alternative is a table of section writers, one per component type, that `objectJson` would loop over. That would be worse here: the order of the component checks can carry meaning when two components write the same key, and a table would hide that. Another is to give every component its own function, including the short ones. The animator entry is a single assignment guarded by one condition, so a function for it would only add a jump for the reader. I extract the sections that are long enough to obscure their surroundings.

I also considered passing the parent `json` into each helper and letting it add its own key. Returning a value is better, because the key name then stays in the outline. A reader of `stateDumpJson` can still find `dataDir`, `caches` and `objects` there by searching for the key. It also keeps each helper free of any knowledge about where its result ends up.

A test should pin the structure rather than the split. Useful checks are a parent with one live and one destroyed child, a parent whose only child is destroyed and which still reports an empty array, and a dump without an active scene whose `objects` is an empty array. For audio, the two cases worth fixing are a source with a main clip that has never played and a source that has only played a one-shot. All of these hold for the present code too, so the same checks can run before and after the restructuring and must agree.

@@ -1,11 +1,12 @@
 /*
  * Builds a JSON picture of the running program, writes it to a file, and answers single questions
  * about an object, such as its screen position or shown text. stateDumpJson gathers the
- * engine-wide values first, then hands each live root to objectJson, which calls itself for the
- * children. The object helpers feed that tree and can also be called alone; where they measure an
- * object, a RectTransform wins over a SpriteRenderer. writeStateDump turns the result into text
- * and puts it in place by renaming. writeSettingValue goes the other way and puts a JSON value
- * into the store whose values the dump lists.
+ * engine-wide values first, then the object tree: liveObjectsJson runs objectJson on each live
+ * root, and objectJson uses it again for the children. The longer sections are built by functions
+ * of their own in the unnamed namespace. The object helpers feed that tree and can also be called
+ * alone; where they measure an object, a RectTransform wins over a SpriteRenderer. writeStateDump
+ * turns the result into text and puts it in place by renaming. writeSettingValue goes the other
+ * way and puts a JSON value into the store whose values the dump lists.
  */
 #include "engine/automation/state_dump.h"
 
@@ -48,6 +49,67 @@
 float r3(float v) {
     // For example 1.23456 becomes 1234.56, rounds to 1235 and comes back as 1.235.
     return std::round(v * 1000.0f) / 1000.0f;
+}
+
+// Describes the objects of a list in their order. Destroyed ones are left out, so the array can be
+// empty. The scene's roots and an object's children both go through here.
+template <class Objects>
+json liveObjectsJson(const Objects& objects) {
+    json out = json::array();
+    for (auto* obj : objects)
+        if (!obj->isDestroyed()) out.push_back(objectJson(*obj));
+    return out;
+}
+
+// The "audio" section of a source that has a clip or has played one; the caller checks that.
+json audioJson(AudioSource& src) {
+    // Keeps what follows the last slash: "a/b/c.wav" becomes "c.wav", and a name without a slash
+    // stays whole.
+    auto fileName = [](const std::string& clip) {
+        auto slash = clip.find_last_of('/');
+        return slash == std::string::npos ? clip : clip.substr(slash + 1);
+    };
+    // The clip name is empty when the source has only a last played clip.
+    json a = {{"clip", src.clip() ? fileName(src.clip()->name()) : ""},
+              {"playing", src.isPlaying()}};
+    if (src.isQueued()) a["queued"] = true;
+    // A missing role means Effect, just as a missing "queued" means not queued.
+    if (src.role() != AudioRole::Effect)
+        a["role"] = src.role() == AudioRole::Voice ? "voice" : "music";
+    if (src.role() == AudioRole::Music) a["volume"] = r3(src.player().effectiveVolume());
+    // One-shots leave no main clip behind: the last clip started tells a script what sounded.
+    if (const auto& last = src.player().lastClip())
+        a["last"] = {{"clip", fileName(last->name())},
+                     {"time", r3(float(src.player().lastPlayedAt()))},
+                     {"realtime", r3(float(src.player().lastPlayedRealtime()))}};
+    return a;
+}
+
+// The "dataDir" section: name and size of the regular files directly in the data directory.
+json dataFilesJson() {
+    json files = json::array();
+    // With an error code, a directory that can't be opened gives an empty list instead of an
+    // exception.
+    std::error_code ec;
+    std::vector<std::pair<std::string, uintmax_t>> list;
+    for (auto& e : std::filesystem::directory_iterator(AppPaths::dataDir(), ec))
+        if (e.is_regular_file(ec)) list.emplace_back(e.path().filename().string(), e.file_size(ec));
+    // Directory order is unspecified; sorting by name keeps two dumps comparable.
+    std::sort(list.begin(), list.end());
+    for (auto& [n, s] : list) files.push_back({{"name", n}, {"size", s}});
+    return files;
+}
+
+// The "caches" section: what drawing keeps between frames, against the budgets that bound it.
+json cachesJson(Renderer& r) {
+    auto cache = [](size_t entries, size_t bytes, size_t budget) {
+        return json{{"entries", entries}, {"bytes", bytes}, {"budget", budget}};
+    };
+    return json{
+        {"shapes", cache(r.shapeCache().size(), r.shapeCache().bytes(), r.shapeCache().budget())},
+        {"text", cache(r.textCache().size(), r.textCache().bytes(), r.textCache().budget())},
+        {"glyphs", cache(GlyphCache::instance().size(), GlyphCache::instance().bytes(),
+                         GlyphCache::instance().budget())}};
 }
 
 }  // namespace
@@ -153,28 +215,8 @@
     if (auto* b = obj.getComponent<Button>()) j["interactable"] = b->interactable();
     // An AudioSource that has no clip and has never played one adds nothing to the dump.
     if (auto* src = obj.getComponent<AudioSource>();
-        src && (src->clip() || src->player().lastClip())) {
-        // Keeps what follows the last slash: "a/b/c.wav" becomes "c.wav", and a name without a
-        // slash stays whole.
-        auto fileName = [](const std::string& clip) {
-            auto slash = clip.find_last_of('/');
-            return slash == std::string::npos ? clip : clip.substr(slash + 1);
-        };
-        // The clip name is empty when the source has only a last played clip.
-        json a = {{"clip", src->clip() ? fileName(src->clip()->name()) : ""},
-                  {"playing", src->isPlaying()}};
-        if (src->isQueued()) a["queued"] = true;
-        // A missing role means Effect, just as a missing "queued" means not queued.
-        if (src->role() != AudioRole::Effect)
-            a["role"] = src->role() == AudioRole::Voice ? "voice" : "music";
-        if (src->role() == AudioRole::Music) a["volume"] = r3(src->player().effectiveVolume());
-        // One-shots leave no main clip behind: the last clip started tells a script what sounded.
-        if (const auto& last = src->player().lastClip())
-            a["last"] = {{"clip", fileName(last->name())},
-                         {"time", r3(float(src->player().lastPlayedAt()))},
-                         {"realtime", r3(float(src->player().lastPlayedRealtime()))}};
-        j["audio"] = std::move(a);
-    }
+        src && (src->clip() || src->player().lastClip()))
+        j["audio"] = audioJson(*src);
     if (auto* a = obj.getComponent<Animator>())
         j["animator"] = {{"state", a->currentState()}, {"time", r3(a->normalizedTime())}};
     if (auto* sl = obj.getComponent<Slider>()) {
@@ -190,12 +232,7 @@
     }
     // A leaf gets no "children" key, while a parent whose children are all destroyed gets an empty
     // array.
-    if (obj.childCount() > 0) {
-        json kids = json::array();
-        for (auto* ch : obj.children())
-            if (!ch->isDestroyed()) kids.push_back(objectJson(*ch));
-        j["children"] = std::move(kids);
-    }
+    if (obj.childCount() > 0) j["children"] = liveObjectsJson(obj.children());
     return j;
 }
 
@@ -218,39 +255,16 @@
                    {"focused", !Application::paused()}};
     // The store's own values: what the game reads, whatever the file on disk holds.
     d["settings"] = Settings::instance().values();
-    json files = json::array();
-    // With an error code, a directory that can't be opened gives an empty list instead of an
-    // exception.
-    std::error_code ec;
-    std::vector<std::pair<std::string, uintmax_t>> list;
-    for (auto& e : std::filesystem::directory_iterator(AppPaths::dataDir(), ec))
-        if (e.is_regular_file(ec)) list.emplace_back(e.path().filename().string(), e.file_size(ec));
-    // Directory order is unspecified; sorting by name keeps two dumps comparable.
-    std::sort(list.begin(), list.end());
-    for (auto& [n, s] : list) files.push_back({{"name", n}, {"size", s}});
-    d["dataDir"] = std::move(files);
+    d["dataDir"] = dataFilesJson();
     // Without a current renderer, both "caches" and "textures" are absent.
     if (Renderer* r = Renderer::current()) {
-        // What drawing keeps between frames, against the budgets that bound it.
-        auto cache = [](size_t entries, size_t bytes, size_t budget) {
-            return json{{"entries", entries}, {"bytes", bytes}, {"budget", budget}};
-        };
-        d["caches"] = {
-            {"shapes",
-             cache(r->shapeCache().size(), r->shapeCache().bytes(), r->shapeCache().budget())},
-            {"text", cache(r->textCache().size(), r->textCache().bytes(), r->textCache().budget())},
-            {"glyphs", cache(GlyphCache::instance().size(), GlyphCache::instance().bytes(),
-                             GlyphCache::instance().budget())}};
+        d["caches"] = cachesJson(*r);
         // Every texture alive, the caches' and the pictures' together (no budget of its own).
         d["textures"] = {{"entries", Texture::liveCount()}, {"bytes", Texture::liveBytes()}};
     }
     // Decoded sounds alive (clips are kept in the mixer's format, 4 bytes a frame).
     d["sounds"] = {{"entries", AudioClip::liveCount()}, {"bytes", AudioClip::liveBytes()}};
-    json objs = json::array();
-    if (scene)
-        for (auto* r : scene->roots())
-            if (!r->isDestroyed()) objs.push_back(objectJson(*r));
-    d["objects"] = std::move(objs);
+    d["objects"] = scene ? liveObjectsJson(scene->roots()) : json::array();
     return d;
 }
 
